Several format tests take the sheet or the bytes out of a result without asking whether there is any. If a reader or writer refuses its input there, the test runs into undefined behaviour, and the reason that the converter gives for the refusal is lost. The check that switch data has no notes when the sound's length is known looks at the notes alone, so a refusal without notes would pass. In these tests a refusal should fail the test, say what was being read or written, and give the converter's own reason.

A Reading holds an optional sheet, a failure and notes, and a Writing holds optional bytes with the same two companions. When the converter refuses something, the optional is empty and the failure tells why. The tests I am looking at use the optional unchecked: they write `*...sheet` or `*...bytes` directly and pass the result on to a reader, CellsOf, RestOf or EXPECT_EQ.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the process may crash, a hardened library may abort, or CellsOf may walk through garbage. None of these outcomes prints the failure, although the converter has just composed it. The person who broke a reader then needs a debugger to learn something that the result object already says.

Frogs is the clearest case, since its comment even says that it takes the sheet without checking it. It depends on a file under SOURCE_DIR, and FileBytes reports nothing when a file can't be opened: it simply gives an empty string. If the sample is missing, the reader probably refuses the empty text, and the present function then dereferences nothing. The new one throws a text that starts with "reading ", goes on with the sample's path, and ends with " failed: " and the reader's reason.

The need is therefore small: two helpers, SheetIn for a Reading and BytesIn for a Writing. Each takes the result and a phrase for what was being done. If the optional has a value, the helper returns a copy of it. If not, it throws a std::runtime_error that joins the phrase, " failed: " and InEnglish of the failure.

I considered ASSERT_TRUE before each dereference. It works in a test body, but it needs a named variable for each intermediate result, and it can't be used in Frogs, because a fatal assertion requires a function that returns void. ADD_FAILURE with an empty Document as the fallback would compile there, but the sample test goes on to write into `frogs.rows[0]`, which an empty sheet doesn't have. That would only move the undefined behaviour to a later line.

Calling value() on the optional would also stop the test, but std::bad_optional_access knows nothing about the converter's failure, so its text wouldn't help. A thrown std::runtime_error suits GoogleTest, which by default catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next test. The only thing this needs in addition is the header stdexcept.

The price is that a refusal ends its test at once. If writing the sample as CSV failed, the XDTS and exposure sheet steps behind it wouldn't run. I accept that, because after such a refusal the present code has no defined way to continue either. Ordinary mismatches are still reported by EXPECT_EQ, which doesn't stop the test.

In the sample test, the nested calls such as `*convert::ReadCsv(*convert::WriteCsv(frogs).bytes, Plain()).sheet` hide two possible refusals in one expression. I give each step its own line and its own phrase, so a report tells the writing of the CSV from its reading. The XDTS and exposure sheet round trips get the same treatment. The comparisons themselves keep their operands, and the path of the sample moves into one constant, because Frogs and the first comparison both use it.

The byte test loops over pairs of a Writing and its expected bytes, without a name for the format. Instead of adding a name to each entry, I build the phrase from the expected bytes with convert::Quoted, which is meant for exactly such pieces of a file in a message: it shortens them and puts blanks in place of control characters. For the switch data entry the phrase then starts with "writing " and a quoted text that begins with MohoSwitch1, which is enough to recognise the entry.

The cue table loop just below has the rates "25" and "540". At present a wrong result shows both byte strings, but it doesn't state the rate. With the new lines the phrase for the first pass is "writing a cue table at the rate 25". It appears in the exception if the writer refuses, and I also attach it to EXPECT_EQ, so a plain mismatch names the rate too. The expected strings stay as they are.

The switch data check with one second of sound has a different weakness. It reads "MohoSwitch1\n1 rest\n" and compares only Told of the notes with "". Suppose the reader refused that input and added no notes. Told would give "", the check would pass, and the refusal would go unnoticed. With the new lines SheetIn throws in that case, and the exception's text starts with "reading switch data with a second of sound failed: ".

Since the sheet is at hand there, I also pin down its cells as "0:Closed /2". The context gives a rate of 2 and one second of sound, and the comment on SheetOf says that the sound's length comes first, so the sheet has two frames. Frame 1 of switch data is the sheet's frame 0, and the name rest belongs to Closed in the built-in table. The CSV case directly above has the same length, as its two groups of track values show.

The two Papagayo readings, one cut by its sound and one with a table of one's own, need only the unwrapping. In the first I keep the unwrapped sheet in a variable, because both the cells and the sound's name are taken from it, while the notes still come from the Reading. The second becomes a named Reading and a shorter comparison. Its input text, its expected cells "0:A 0\"x\" /2" and its remark remain the same.

Nothing changes for a converter that works: the helpers return the same sheets and bytes that the dereferences gave, at the cost of a copy that doesn't matter in a test. The one new expectation is the cells of the switch data sheet. To try the failure path by hand, it is enough to point the sample's path at a file that doesn't exist and to read what the sample test reports. I don't add a test for the helpers themselves, since each is a single condition.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "convert/formats/ToolkitFormats.h"
 #include "tests/convert/sheets.h"
@@ -38,10 +39,25 @@
   return context;
 }
 
+/// The sheet of a reading that has to succeed. If it was refused, the exception ends the test, and
+/// GoogleTest reports its text: what was being done, and the reader's own reason.
+Document SheetIn(const Reading& reading, const std::string& doing) {
+  if (!reading.sheet) throw std::runtime_error(doing + " failed: " + InEnglish(reading.failure));
+  return *reading.sheet;
+}
+
+/// The bytes of a writing that has to succeed; a refused one ends the test in the same way.
+std::string BytesIn(const Writing& writing, const std::string& doing) {
+  if (!writing.bytes) throw std::runtime_error(doing + " failed: " + InEnglish(writing.failure));
+  return *writing.bytes;
+}
+
+// The sample in the source tree that SOURCE_DIR names.
+constexpr const char* kSample = SOURCE_DIR "/samples/frogs.exp";
+
 Document Frogs() {
-  // Reads the sample from the source tree that SOURCE_DIR names and takes the sheet of the Reading
-  // without checking it.
-  return *convert::ReadExposureSheet(support::FileBytes(SOURCE_DIR "/samples/frogs.exp")).sheet;
+  // A sample that the reader refuses is reported with its path.
+  return SheetIn(convert::ReadExposureSheet(support::FileBytes(kSample)), std::string("reading ") + kSample);
 }
 
 std::string Told(const convert::Messages& notes) {
@@ -70,24 +86,30 @@
 // XDTS, and the own format again with what only it carries.
 TEST(Formats, TheSampleSheetGoesOutAndBack) {
   Document frogs = Frogs();
-  EXPECT_EQ(*convert::WriteExposureSheet(frogs).bytes, support::FileBytes(SOURCE_DIR "/samples/frogs.exp"));
+  EXPECT_EQ(BytesIn(convert::WriteExposureSheet(frogs), "writing the unchanged sample"),
+            support::FileBytes(kSample));
   // Quotes, commas, semicolons, angle brackets, ampersand, backslash, hash, bar and percent go
   // into a comment cell, so the quoting of CSV and the escaping of XDTS are exercised on the
   // sample's first row.
   frogs.rows[0][2] = "\"\xc3\xa4, b; <c> & \\ # | 7\" %1 -";
   // A comment that is a lone quotation mark, on the last row.
   frogs.rows.back()[2] = "\"";
-  const Document csv = *convert::ReadCsv(*convert::WriteCsv(frogs).bytes, Plain()).sheet;
+  const std::string csv_bytes = BytesIn(convert::WriteCsv(frogs), "writing the sample as CSV");
+  const Document csv = SheetIn(convert::ReadCsv(csv_bytes, Plain()), "reading the sample's CSV");
   EXPECT_EQ(CellsOf(csv), CellsOf(frogs));
   EXPECT_EQ(csv.track_values, frogs.track_values);
   // XDTS is compared by its cells only, since it has no place for velocity tracks.
-  EXPECT_EQ(CellsOf(*convert::ReadXdts(*convert::WriteXdts(frogs).bytes, Plain()).sheet), CellsOf(frogs));
+  const std::string xdts_bytes = BytesIn(convert::WriteXdts(frogs), "writing the sample as XDTS");
+  const Document xdts = SheetIn(convert::ReadXdts(xdts_bytes, Plain()), "reading the sample's XDTS");
+  EXPECT_EQ(CellsOf(xdts), CellsOf(frogs));
   // The lock, one track's visibility, a fractional rate and a sound path with quotes and a comma
   // are carried only by the own format; RestOf and the checks below see them come back.
   frogs.lock = frogs.track_visible[2] = false;
   frogs.frame_rate_text = "29.97";
   frogs.wave_file_name = "/T\xc3\xb6ne, \"alle\"/a.wav";
-  const Document own = *convert::ReadExposureSheet(*convert::WriteExposureSheet(frogs).bytes).sheet;
+  const std::string own_bytes =
+      BytesIn(convert::WriteExposureSheet(frogs), "writing the changed exposure sheet");
+  const Document own = SheetIn(convert::ReadExposureSheet(own_bytes), "reading the changed exposure sheet");
   EXPECT_EQ(CellsOf(own), CellsOf(frogs));
   EXPECT_EQ(RestOf(own), RestOf(frogs));
   EXPECT_FALSE(own.lock);
@@ -138,16 +160,22 @@
        R"("name":"sheet1","timeTableHeaders":[{"fieldId":3,"names":["Comment"]},{"fieldId":0,)"
        R"("names":["Mouth"]}]}],"version":5})"
        "\n"}};
-  for (const auto& [written, bytes] : files) EXPECT_EQ(*written.bytes, bytes);
+  // The start of the expected bytes tells which format a refusal comes from.
+  for (const auto& [written, bytes] : files)
+    EXPECT_EQ(BytesIn(written, "writing " + convert::Quoted(bytes)), bytes);
   // P was written under a name it shares with M, so reading gives M, the first shape of that name.
   sheet.rows[4][1] = "M";  // as P comes back
-  EXPECT_EQ(CellsOf(*convert::ReadPapagayo(*papagayo.bytes, Plain()).sheet), CellsOf(sheet));
+  const std::string papagayo_bytes = BytesIn(papagayo, "writing the Papagayo project");
+  const Document back =
+      SheetIn(convert::ReadPapagayo(papagayo_bytes, Plain()), "reading the Papagayo project back");
+  EXPECT_EQ(CellsOf(back), CellsOf(sheet));
   // Times are cut off behind as many decimals as it takes to find the frame again.
   Document short_one = SheetWith(30, "0:M 29:E");
   for (const auto& [rate, cues] :
        {std::pair{"25", "0.00\tA\n1.16\tC\n1.20\tX\n"}, {"540", "0.0000\tA\n0.0537\tC\n0.0555\tX\n"}}) {
     short_one.frame_rate_text = rate;
-    EXPECT_EQ(*convert::WriteCueTable(short_one, names).bytes, cues);
+    const std::string doing = std::string("writing a cue table at the rate ") + rate;
+    EXPECT_EQ(BytesIn(convert::WriteCueTable(short_one, names), doing), cues) << doing;
   }
 }
 
@@ -332,10 +360,13 @@
   // The yellow track's 9 at row 7 lies behind the end and goes, and frame 1 gets the default, so
   // RestOf reads "2 5/32 32/32".
   const Reading longer = convert::ReadCsv("Frame,Shape,Comment,Yellow\n0,A,,5\n7,,,9\n", one_second);
-  EXPECT_EQ(RestOf(*longer.sheet), "2 5/32 32/32") << "no tracks behind the end of the sound";
-  // With the sound's length given, switch data raises no note about its missing length.
-  EXPECT_EQ(Told(convert::ReadSwitchData("MohoSwitch1\n1 rest\n", one_second).notes), "")
-      << "it has a length";
+  EXPECT_EQ(RestOf(SheetIn(longer, "reading CSV with a second of sound")), "2 5/32 32/32")
+      << "no tracks behind the end of the sound";
+  // With the sound's length given, switch data raises no note about its missing length. A refusal
+  // could be without notes as well, so the sheet is checked first.
+  const Reading heard = convert::ReadSwitchData("MohoSwitch1\n1 rest\n", one_second);
+  EXPECT_EQ(CellsOf(SheetIn(heard, "reading switch data with a second of sound")), "0:Closed /2");
+  EXPECT_EQ(Told(heard.notes), "") << "it has a length";
 }
 
 TEST(Formats, NamesTheLineOrThePlaceOfAFault) {
@@ -425,10 +456,11 @@
       context);
   // The length is 2 s × 24 = 48 by the file's own rate, not by the given 12, so the mouths at 50
   // and 55 go.
-  EXPECT_EQ(CellsOf(*reading.sheet), "0\"x\" 10:A 11:E /48") << "by the file's own rate";
+  const Document heard = SheetIn(reading, "reading a Papagayo project longer than its sound");
+  EXPECT_EQ(CellsOf(heard), "0\"x\" 10:A 11:E /48") << "by the file's own rate";
   // The given name replaces the file's "v.wav"; exchange then clears it so that the Fit cases
   // below give no sound.
-  EXPECT_EQ(reading.sheet->wave_file_name, std::exchange(context.sound_name, ""));
+  EXPECT_EQ(heard.wave_file_name, std::exchange(context.sound_name, ""));
   EXPECT_EQ(Told(reading.notes), "2 entries behind the sheet's end, which is at frame 48, are left out\n");
   // The sheet's rate, and rate and seconds of sound that are given. Halves of frames go to the even one.
   const std::string behind = "an entry behind the sheet's end, which is at frame ",
@@ -476,11 +508,11 @@
   Context context;
   context.names = &*own.table;
   // "open" comes back as A, and no Closed follows the word, since this table has no rest shape.
-  EXPECT_EQ(CellsOf(*convert::ReadPapagayo("lipsync version 1\n\n24\n2\n1\n\tA\n\tx\n\t1\n\t\tx\n\t\t0\n"
-                                           "\t\t0\n\t\t1\n\t\t\tx 0 0 1\n\t\t\t\t0 open\n",
-                                           context)
-                         .sheet),
-            "0:A 0\"x\" /2")
+  const Reading reading = convert::ReadPapagayo(
+      "lipsync version 1\n\n24\n2\n1\n\tA\n\tx\n\t1\n\t\tx\n\t\t0\n"
+      "\t\t0\n\t\t1\n\t\t\tx 0 0 1\n\t\t\t\t0 open\n",
+      context);
+  EXPECT_EQ(CellsOf(SheetIn(reading, "reading Papagayo with a table of one's own")), "0:A 0\"x\" /2")
       << "a table may have no rest";
   // Wrong counts of fields, two names in one field, an empty field, a line counted past a blank
   // one, a shape given twice, a shape that isn't known, and a table with only remarks.
